The upload check repeats itself. Two failure paths log and return an error with the same arguments. The messages about a failed upload spell out the same opening and the same settings advice twice each, so a wording fix can easily miss one. The search for a file after a gateway time-out also copies and sorts the issue's whole attachment list, only to choose which match the log names. Please simplify this so that each of these things is stated once. Returned errors, message texts and the attachment named in the log must stay as they are.

The purpose here is simplification with no visible difference, so I start by fixing what must not move. The errors returned by handleUploadResponse and checkUploadedAttachment, the text of each message, and the choice of the attachment named in the "Attachment was found on the issue" line all have to stay as they are. Everything else is open to change.

The first repetition is in handleUploadResponse. When the error does not qualify for the search, the function calls logAttachmentError with u.UploadResp, the error, u.Server.host and u.FileSizeMB, and then returns that error. When the search itself fails, it makes the same call with found.error() and returns found. The two paths differ only in the error, yet each one spells out the full argument list.

I put that pair of steps into a small file-local function, failUpload, which takes the upload context and the error, logs, and returns Fail(err). For the second path this means returning a copy of the search's error instead of found itself. Error is a value with a text, a shared cause and a typed detail, and copying it keeps all three. A caller that looks for a detail with Find therefore still gets it. The successful path still returns found.

A lambda inside handleUploadResponse would also work, but that function already has one lambda for the retry, and a second would make it harder to read. I also do not want the logging inside checkUploadedAttachment. That function runs once per retry attempt, so a missing file would then produce an error line for each read instead of one at the end.

The second awkward spot is the search. The present code tests issue.value.Fields, tests that Attachments is not empty, copies the whole vector, and sorts the copy with std::stable_sort and AttachmentByDateCreated. Then it walks the copy and stops at the first name that matches. The comment there admits that any match succeeds and that the order only decides which match is logged. Copying and sorting a list of records, each with several strings, is a roundabout way to find the earliest match.

One pass gives the same answer. I keep a pointer, copy, to the best match so far, and replace it when a matching attachment is ordered before it by AttachmentByDateCreated. Ties need care: a stable sort leaves equally old attachments in list order, so the first listed one wins today. The comparison is strict, so an equally old attachment never replaces the one already held, and the first listed one still wins. Attachments whose Created does not read as a Jira time count as earliest under the same comparison, so they are treated as before.

Take a sent attachment with id 12 and an issue that lists "[External-Attachment-ID-12] a.log" as 501, created at 10:00, and then the same name as 502, created at 09:00. Today the sort moves 502 to the front and the log names 502. In the new loop copy first points at 501, then moves to 502 because 09:00 comes before 10:00, and the log names 502 again. If both were created at 09:00, both versions name 501. A name carrying 123 matches in neither, because the pattern requires the closing bracket straight after the id.

AttachmentsOf, which attachments.hpp already declares, returns the attachments of an issue record, or none when the record came without fields. It replaces the two-part condition, and because it returns a reference, the search reads the issue's own list. I keep the surrounding check that the list is not empty rather than flattening the function. With that check in place, the pattern is still compiled only when there is a name to compare. An id that made a bad pattern would otherwise turn "Attachment not found" into a compile error for an issue without attachments.

The new loop tests each name even after a match, where the old one stopped early. That is a few extra regular expression matches on one issue's list, against a full copy and sort, so I see no cost worth worrying about. The pointer is safe as well: it points into the list held by issue, which is a local of the same function and outlives the log call. With std::stable_sort gone, the search needs nothing from <algorithm>, so that include goes too.

The third repetition is in logAttachmentError. The time-out message and the 404 message both end with "Please check the attachments configuration." followed by the settings page, but only the page itself is shared through the settings variable. The 404 message and the general one both begin with "Error adding attachments to server: %s. HTTP Status: %d." and pass the same two arguments. I extend the shared ending to cover the whole advice, as settingsHint, and build the shared opening once, as failure, after the null check because it reads uploadResp->StatusCode.

The places where pieces join need exact spacing. For a host H, status 500 and an error reading "denied", the present code logs "Error adding attachments to server: H. HTTP Status: 500. Err: denied." The new code first builds "Error adding attachments to server: H. HTTP Status: 500." and then formats it with "%s Err: %v.", which gives the same text. For a 404, the opening is followed by the note about the attachment size and then by settingsHint, separated by single spaces as today. Both pieces are passed as arguments and never as the format, so a percent sign in a host is not interpreted.

I could go further and assemble all three messages from one list of optional parts. I decide against it, because the time-out message has its own opening and reports the error and the file size, and a general builder would hide three short sentences behind conditions. The service desk path calls logAttachmentError directly, so its signature stays, and that path gets the same lines as the ordinary upload path.

Tests should pin the full text of the three messages: no answer, a 404, and another status such as 500. For the search, a useful case has two matching attachments listed with the later one first, plus a pair with equal Created values, and checks the id in the log line. An issue without fields should still end in "Attachment not found. It was not successfully uploaded". Finally, a failed search should return the same error text that it logs, which covers the shared failure step from its less obvious side.

@@ -10,13 +10,17 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
-
 namespace quorvex::content {
 namespace {
 
 // HTTP Gateway Timeout, the one status after which the receiving issue is searched for the file.
 constexpr int kGatewayTimeout = 504;
+
+// Logs err as the outcome of the upload attempt u and fails with it.
+quorvex::Status failUpload(const AttachmentUploadContext& u, const quorvex::Error& err) {
+    logAttachmentError(u.UploadResp, err, u.Server.host, u.FileSizeMB);
+    return Fail(err);
+}
 
 } // namespace
 
@@ -34,8 +38,7 @@
     // is logged and returned as it came.
     if (u.UploadResp == nullptr || u.UploadResp->StatusCode != kGatewayTimeout
         || !u.Server.isCloud) {
-        logAttachmentError(u.UploadResp, *u.Error, u.Server.host, u.FileSizeMB);
-        return Fail(*u.Error);
+        return failUpload(u, *u.Error);
     }
     log::Warning(Sprintf("Encountered a known 504 issue when uploading a large attachment on "
                          "cloud. Checking if the attachment: (%s) was uploaded.",
@@ -45,7 +48,7 @@
     quorvex::Status found = retryAttachmentSync(
         kUploadCheckAttempts, [&] { return checkUploadedAttachment(u); }, clock);
     if (!found) {
-        logAttachmentError(u.UploadResp, found.error(), u.Server.host, u.FileSizeMB);
+        return failUpload(u, found.error());
     }
     return found;
 }
@@ -60,11 +63,8 @@
             Sprintf("failed to retrieve issue (%s) in handleUploadResponse", uploadCtx.IssueKey),
             *issue.err));
     }
-    if (issue.value.Fields && !issue.value.Fields->Attachments.empty()) {
-        std::vector<jira::Attachment> attachments = issue.value.Fields->Attachments;
-        // Sorted with jira::AttachmentByDateCreated; since any match succeeds, the order only
-        // decides which match is logged.
-        std::stable_sort(attachments.begin(), attachments.end(), jira::AttachmentByDateCreated{});
+    if (const std::vector<jira::Attachment>& attachments = AttachmentsOf(issue.value);
+        !attachments.empty()) {
         // Either marker word, or none: any copy of the sent attachment counts. The id is
         // quoted so that it can only ever match itself.
         const RE2 pattern(Sprintf(R"(Attachment(-ID|-To-ID)?-%s\])",
@@ -74,14 +74,21 @@
         if (!pattern.ok()) {
             return Fail(Wrap("failed to compile regex pattern", quorvex::Error(pattern.error())));
         }
+        // Any match succeeds; the log names the earliest created one, and of equally old ones
+        // the first listed.
+        const jira::Attachment* copy = nullptr;
         for (const jira::Attachment& a : attachments) {
-            if (RE2::PartialMatch(a.Filename, pattern)) {
-                log::Info(Sprintf("Attachment was found on the issue. It was successfully "
-                                  "uploaded. Filename: %s ID: %s",
-                                  a.Filename,
-                                  a.ID));
-                return {};
+            if (RE2::PartialMatch(a.Filename, pattern)
+                && (copy == nullptr || jira::AttachmentByDateCreated{}(a, *copy))) {
+                copy = &a;
             }
+        }
+        if (copy != nullptr) {
+            log::Info(Sprintf("Attachment was found on the issue. It was successfully "
+                              "uploaded. Filename: %s ID: %s",
+                              copy->Filename,
+                              copy->ID));
+            return {};
         }
     }
     // Also reached when the issue came without fields or without attachments.
@@ -92,36 +99,36 @@
                         const quorvex::Error& err,
                         std::string_view host,
                         double fileSizeMB) {
-    // The receiving site's settings page, the host followed by the path, appended to the first two
-    // messages.
-    const std::string settings = Sprintf("%s/secure/admin/ViewAttachmentSettings.jspa", host);
+    // The end of the first two messages, with the receiving site's settings page: the host
+    // followed by the path.
+    const std::string settingsHint = Sprintf("Please check the attachments configuration. "
+                                             "%s/secure/admin/ViewAttachmentSettings.jspa",
+                                             host);
     // No answer at all is reported as a time-out, with the file size to compare against the site's
     // limit.
     if (uploadResp == nullptr) {
         log::Error(Sprintf("Timeout error when adding attachments to server: %s. Err: %v. Trying "
-                           "to upload attachment with size: %.2f MB. Please check the "
-                           "attachments configuration. %s",
+                           "to upload attachment with size: %.2f MB. %s",
                            host,
                            err,
                            fileSizeMB,
-                           settings));
+                           settingsHint));
         return;
     }
+    // The start of both messages about an answer that came.
+    const std::string failure = Sprintf("Error adding attachments to server: %s. HTTP Status: %d.",
+                                        host,
+                                        uploadResp->StatusCode);
     // A 404 gets the settings hint because, as the message says, Jira also answers 404 for an
     // attachment over the configured size.
     if (uploadResp->StatusCode == 404) {
-        log::Error(Sprintf("Error adding attachments to server: %s. HTTP Status: %d. Note that "
-                           "Jira also outputs a 404 when the attachment size exceeds the "
-                           "configuration. Please check the attachments configuration. %s",
-                           host,
-                           uploadResp->StatusCode,
-                           settings));
+        log::Error(Sprintf("%s Note that Jira also outputs a 404 when the attachment size exceeds "
+                           "the configuration. %s",
+                           failure,
+                           settingsHint));
         return;
     }
-    log::Error(Sprintf("Error adding attachments to server: %s. HTTP Status: %d. Err: %v.",
-                       host,
-                       uploadResp->StatusCode,
-                       err));
+    log::Error(Sprintf("%s Err: %v.", failure, err));
 }
 
 } // namespace quorvex::content
